A word-wrapped label whose caption begins with blanks can break in the wrong place. The width test counts the access-key "&" although it is never drawn, ignores the indent a framed label gets, and reads past a line feed when looking for the end of the first word. Lines after the first get no such break at all, and changing the border or alignment leaves the old break standing. The break should follow the width the words really have when drawn, on each line of the caption, so that header captions land where the design puts them.

The drawn text of a wrapped label is decided in showText. It counts the leading blanks of shown_, finds the end of the first word, and compares the advance of that prefix with a room computed as contentsRect().width() minus twice the margin. If the prefix is wider, the blanks give way to a line break. The idea is sound, but both sides of the comparison are only approximately what QLabel uses when it draws.

The room is the first problem. HeightForCaption documents the real rule: QLabel draws in its contents less the margin, and less an indent on the aligned sides, where a framed label with no indent of its own gets half an "x" less the margin. showText leaves that indent out. Two functions in the same class therefore disagree about how wide the text area is, and the height is measured for a text that was broken for a different width.

An example with supposed widths shows the effect. Take a framed, left-aligned label with margin 0 and the default negative indent, whose contents are 60 pixels wide, in a font where "x" advances 6 pixels. If "   Total" advances 58 pixels, the present test asks whether 58 is greater than 60 and keeps the blanks. The words really have 60 minus 3, so 57 pixels, and the prefix does not fit. With the indent counted, 58 is greater than 57 and "   Total amount" becomes a line break followed by "Total amount".

The prefix is the second problem. When the caption has an access key, shown_ keeps its marks so that QLabel can underline the key, and the advance is taken over the text with the "&" in it. Suppose "   Total" advances 46 pixels, "&" advances 7, and an unframed label has 50 pixels of room. For "   &Total amount" the present test sees 53 against 50 and breaks, although the 46 pixels that are drawn would fit. Measuring the prefix through WithoutAccessMarks gives 46, and the blanks stay.

The marks may only be removed when the caption has a key. Without one, shown_ has already been through WithoutAccessMarks, so a remaining "&" is a real character and has to be counted. showText therefore needs to know whether there is a key. buddy() looks like the obvious source, but SetCaption clears the buddy before showing the text and sets it afterwards, so it would answer no at exactly the moment a new caption is measured.

Moving the buddy call would disturb an order that the comment in SetCaption explains, so I prefer to ask the caption itself. The scan that sets conTecla becomes a small file-local function, HasAccessKey, with the same rule: "&&" pairs are skipped, and the first single "&" decides by whether a letter or digit follows it. SetCaption uses it for conTecla, and showText applies it to caption_. A member flag would also work, but it would need a change to the class declaration for something that can be derived cheaply.

The third problem is line feeds. The search for the end of the first word looks only for a blank. In "   Total\namount due" the first blank after the word is at index 15, so the prefix being measured is "   Total\namount", as if both words stood on one line. A label with ample room for "Total" can then get a break it does not need. The word has to end at the line feed as well, which makes the prefix the 8 characters of "   Total".

Once line feeds are respected, the later lines raise the same question as the first. In "Resumen\n   Importe total" the caption does not begin with a blank, so the present code leaves it alone whatever the width. I want the same rule there: if "   Importe" does not fit, the blanks make an empty line and the words start on the next one. The text then becomes "Resumen\n\nImporte total".

Splitting the text on line feeds settles both points at once. Each line is treated on its own, a word cannot run past the end of its line, and joining with the same character restores everything that was not broken. A line with no leading blanks, or of blanks only, is skipped, as a whole caption of that kind is today. An empty caption splits into one empty line and comes back empty. A single-line caption without a key, in a label with no frame, indent or margin, gets the same comparison as before.

For the geometry I take the calculation out of HeightForCaption rather than write a second copy in showText. One function, DrawnIndent, gives the indent with its clamp at 0, and another, DrawnArea, gives the rectangle left after margin and indent. Both take a const QLabel& and use only its public interface, so they can stay static in this file. A single definition is what keeps the break and the height from drifting apart again.

HeightForCaption must return the same height for the same text and geometry. Today it adds up the height outside the contents, two margins, and the indent once for a top and once for a bottom alignment. If DrawnArea also takes the indent off at the top and bottom, height() minus the height of the area is exactly that sum, and the arithmetic holds even when the label is too small and the rectangle is inverted. The layout code sizes rows from this value, so this equality matters. The height can still differ where the break itself now differs, which is what we want.

The break also has to be worked out again when its inputs change. SetBorderStyle changes the frame, and with it both the contents and the default indent, yet it does not call showText. SetAlignment matters too: a framed label has the indent on its left or right side when aligned there, and on neither when centred. In the first example, centring brings the room back to 60 pixels and the prefix of 58 fits again. Both setters should end with showText, which calls setText only when the text really differs.

A layout direction change needs no such treatment, because mirroring moves the indent to the other side and leaves the width alone. Code that calls setMargin or setIndent on the label directly would still have to wait for the next call of showText, as it does today, and those setters are not virtual in QLabel.

Tests should derive their widths from the label's own fontMetrics(), not from fixed pixel counts. One should give a label with a key exactly the room of its prefix without the mark and expect no break, then one pixel less and expect it. Others should cover a framed label whose prefix fits the contents but not the indented area, the same label after centring, a border set after the caption, a first word ended by a line feed, and an indented second line. Comparing text() is enough for these, with HeightForCaption checked for one framed label.

@@ -2,14 +2,16 @@
  * Keeps a label's caption as given alongside the form it is drawn in. With an access key the marks
  * stay so that QLabel underlines the key; without one they are stripped. Making the label its own
  * buddy lets Qt register the key, and event turns that shortcut into a focus move to the next tab
- * stop. showText works out the drawn text again after each caption, wrap, size or font change,
- * because the leading-blank break depends on width and font.
+ * stop. showText works out the drawn text again after each caption, wrap, size, font, alignment or
+ * border change, because the leading-blank breaks depend on the font and on the width QLabel leaves
+ * for the words. DrawnArea gives that width, to the breaks and to HeightForCaption alike.
  */
 #include "Label.h"
 
 #include <QFontMetrics>
 #include <QShortcutEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -38,23 +40,24 @@
     return out;
 }
 
+// Whether the caption has an access key: a "&" before a letter or digit; one before a blank or a
+// sign is no key. Only the first single "&" decides, and "&&" pairs are skipped.
+static bool HasAccessKey(const QString& s) {
+    for (qsizetype i = 0; i + 1 < s.size(); ++i)
+        if (s[i] == QLatin1Char('&')) {
+            if (s[i + 1] != QLatin1Char('&')) return s[i + 1].isLetterOrNumber();
+            ++i;
+        }
+    return false;
+}
+
 void Label::SetCaption(std::string_view caption) {
     caption_ = std::string(caption);
     const QString texto = Q(caption);
     // With an access key the caption is drawn as it is (the key underlined, "&&" as one "&"), and
     // the label holds the key (a label is its own buddy: the key is taken below).
-    // A "&" before a letter or digit; one before a blank or a sign is no key.
-    bool conTecla = false;
-    // Only the first single "&" decides, and "&&" pairs are skipped. "& x" or "&-" make no key, so
-    // such a caption is drawn with all its marks removed.
-    for (qsizetype i = 0; i + 1 < texto.size(); ++i)
-        if (texto[i] == QLatin1Char('&')) {
-            if (texto[i + 1] != QLatin1Char('&')) {
-                conTecla = texto[i + 1].isLetterOrNumber();
-                break;
-            }
-            ++i;
-        }
+    // "& x" or "&-" make no key, so such a caption is drawn with all its marks removed.
+    const bool conTecla = HasAccessKey(texto);
     shown_ = conTecla ? texto : WithoutAccessMarks(texto);
     // Clearing the buddy before the new text is shown and setting it afterwards makes the shortcut
     // follow the new caption; a caption with no key leaves none.
@@ -100,21 +103,52 @@
     showText();
 }
 
+// The indent QLabel draws with. A negative one means its default: half an "x" less the margin when
+// framed, and 0 otherwise, since negatives are clamped.
+static int DrawnIndent(const QLabel& label) {
+    int sangria = label.indent();
+    if (sangria < 0 && label.frameWidth() > 0)
+        sangria = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return std::max(sangria, 0);
+}
+
+// The rectangle QLabel draws its text in: its contents less the margin, and less the indent on its
+// aligned sides.
+static QRect DrawnArea(const QLabel& label) {
+    const int m = label.margin();
+    const int sangria = DrawnIndent(label);
+    const Qt::Alignment a = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QRect area = label.contentsRect().adjusted(m, m, -m, -m);
+    if (a & Qt::AlignLeft) area.setLeft(area.left() + sangria);
+    if (a & Qt::AlignRight) area.setRight(area.right() - sangria);
+    if (a & Qt::AlignTop) area.setTop(area.top() + sangria);
+    if (a & Qt::AlignBottom) area.setBottom(area.bottom() - sangria);
+    return area;
+}
+
+// With "   Total amount" and "   Total" wider than the room, the line becomes a line break followed
+// by "Total amount". Each line of the text is taken on its own; one with no leading blanks, or of
+// blanks only, is left as it is. With an access key the marks are not drawn as they stand, so the
+// width is taken without them.
+static QString BreakLeadingBlanks(const QString& s, bool hasKey, const QFontMetrics& metrics, int room) {
+    QStringList lines = s.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        qsizetype blanks = 0;
+        while (blanks < line.size() && line[blanks] == QLatin1Char(' ')) ++blanks;
+        if (blanks == 0 || blanks == line.size()) continue;
+        qsizetype end = line.indexOf(QLatin1Char(' '), blanks);
+        if (end < 0) end = line.size();
+        QString first = line.left(end);
+        if (hasKey) first = WithoutAccessMarks(first);
+        if (metrics.horizontalAdvance(first) > room) line = QLatin1Char('\n') + line.mid(blanks);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void Label::showText() {
     QString t = shown_;
-    // With "   Total amount" wrapped and "   Total" wider than the room, the text becomes a line
-    // break followed by "Total amount". A caption with no leading blanks, or of blanks only, is
-    // left as it is.
-    if (wordWrap()) {
-        qsizetype blanks = 0;
-        while (blanks < t.size() && t[blanks] == QLatin1Char(' ')) ++blanks;
-        if (blanks > 0 && blanks < t.size()) {
-            qsizetype end = t.indexOf(QLatin1Char(' '), blanks);
-            if (end < 0) end = t.size();
-            const int room = contentsRect().width() - 2 * margin();
-            if (QFontMetrics(font()).horizontalAdvance(t.left(end)) > room) t = QLatin1Char('\n') + t.mid(blanks);
-        }
-    }
+    // The key is read from the caption: while SetCaption shows a new one, the buddy is not set yet.
+    if (wordWrap()) t = BreakLeadingBlanks(t, HasAccessKey(Q(caption_)), fontMetrics(), DrawnArea(*this).width());
     // showText runs on every resize, so the text is set only when it differs.
     if (text() != t) setText(t);
 }
@@ -134,26 +168,16 @@
     // Any value other than 1 or 2 aligns left; the vertical alignment is always top.
     const Qt::Alignment h = a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
     setAlignment(h | Qt::AlignTop);
+    // The indent lies on the aligned side only, so a centred caption has more room.
+    showText();
 }
 
 int Label::HeightForCaption() const {
-    // QLabel draws in its contents less the margin, and less the indent (half an "x" when it has a
-    // frame and no indent of its own) on its aligned sides.
-    const int m = margin();
-    int sangria = indent();
-    // A negative indent means QLabel's default: half an "x" less the margin when framed, and 0
-    // otherwise, since negatives are clamped.
-    if (sangria < 0 && frameWidth() > 0) sangria = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
-    sangria = std::max(sangria, 0);
     const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
-    QRect area = contentsRect().adjusted(m, m, -m, -m);
-    if (a & Qt::AlignLeft) area.setLeft(area.left() + sangria);
-    if (a & Qt::AlignRight) area.setRight(area.right() - sangria);
+    const QRect area = DrawnArea(*this);
     // The height outside the text area: the frame and both margins, plus the indent on a top or
     // bottom aligned side.
-    int alrededor = height() - contentsRect().height() + 2 * m;
-    if (a & Qt::AlignTop) alrededor += sangria;
-    if (a & Qt::AlignBottom) alrededor += sangria;
+    const int alrededor = height() - area.height();
     const int flags = static_cast<int>(a & Qt::AlignHorizontal_Mask) | Qt::AlignTop | (wordWrap() ? Qt::TextWordWrap : 0) |
                       (buddy() ? Qt::TextShowMnemonic : 0);
     // Lays the text out in a rectangle at the text area's width and practically unbounded height,
@@ -169,7 +193,11 @@
     setAutoFillBackground(true);
 }
 
-void Label::SetBorderStyle(int style) { setFrameStyle(style == 1 ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame); }
+void Label::SetBorderStyle(int style) {
+    setFrameStyle(style == 1 ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
+    // The frame and the indent that comes with it narrow the room for the words.
+    showText();
+}
 
 void Label::mouseReleaseEvent(QMouseEvent* e) {
     QLabel::mouseReleaseEvent(e);
